The panel list tests set up output capture by hand at three points, and the verbose list read also catches its failure by hand. The shared test helpers already provide both. The tests of list reading and of the SNP order check should leave this plumbing to those helpers, so that a reader sees the call under test and what is expected of it. All checks must stay as strict as they are: verbose output, failure text, the silent quiet read, and the order check's dump and exit status. No declaration that this leaves unused should remain.

Three blocks repeat one pattern: open a scope, construct a `CoutCapture`, make a call on a panel, and take `capture.Text()` before the scope closes. The verbose list read and the order check also declare `out` ahead of the scope so that the text survives it, and each wraps its call in a try block. In the verbose read, a single interesting call, `panel.Read(dir.PathOf("list"), true)`, is spread over thirteen lines.

The test support header already has the two pieces this needs. `CaptureStdout` runs a callable under a `CoutCapture` and returns the text, and `FailureOf` returns the message of a `CFailure`, or an empty string when none is raised. The hand-written catch does the same thing: `failure` starts empty and receives `f.what()` only for a `CFailure`. A new helper in this file would therefore only be a second version of something that exists.

For the verbose read, the nesting order matters. `CaptureStdout` returns its text only if the callable returns normally, so a `CFailure` that escaped it would lose the output written up to that point. I therefore put `FailureOf` inside the captured call and assign its result to `failure` through a reference capture. The opposite nesting would also compile, but it would leave `out` empty after every failure. The present comment explains why the catch lies inside the capture's scope, and that reason still holds, so I reword the comment to name the helper.

Two inputs show that the results stay the same. If the verbose read succeeds, the present lines leave `failure` as "" and put the printed text in `out`; under the new lines `FailureOf` returns "" and `CaptureStdout` returns the same text. If the read throws a `CFailure` whose text is "x", both versions set `failure` to "x" and keep whatever was printed before the throw. The comparison of `failure` with `c.failure` then sees the same strings as today, including the empty expectation for reads that should succeed.

The quiet read needs no failure handling, so it becomes one `EXPECT_EQ` on the text returned by `CaptureStdout`. There is one small gain in ordering. At present the comparison runs while `capture` is still alive, so `std::cout` is still redirected when the check is evaluated. With the helper, the stream is restored before the comparison happens, which matches how the other two places already treat their text. The expected value remains the empty string, and an exception from the quiet read still leaves the test body uncaught, as it does now.

The order check can only use one of the helpers. `SortTest` signals a disorder with `CExitRequest`, which carries a status and no message, and it is not a `CFailure`, so `FailureOf` would let it through. I keep the small try block and move it inside the callable given to `CaptureStdout`, for the same reason as in the verbose read: the dumps are written before the throw and must still be returned. For an ordered panel, `status` stays 0 and `out` is empty, both before and after. For a disordered panel, the handler stores the request's status, which the check requires to be 1, and `out` holds the dumps. The comment on this signalling stays, with a sentence on where the catch has to sit.

Once the verbose read no longer names `CFailure`, the using-declaration for it should have no remaining purpose, so it goes as well. `CExitRequest` and `CSnpPanel` are still named directly and keep theirs. The lambdas capture by reference because they write to `failure` or `status` and use the local panel and directory. Each one runs to completion within the statement that creates it, so no reference can outlive its target.

No new test case is needed, because the existing checks already pin down what could go wrong here. Losing the output when the order check throws would break the comparison of `out` with `c.out`, and losing a failure message would break the comparison of `failure`. Both variables keep their names and types apart from `out` becoming const, so the assertions that follow them stay exactly as they are.

@@ -13,7 +13,6 @@
 #include "SnpData/SnpData.h"
 
 using orvsnp::CExitRequest;
-using orvsnp::CFailure;
 using orvsnp::CSnpPanel;
 
 namespace {
@@ -188,19 +187,12 @@
     if (c.list != nullptr) dir.Write("list", InDir(dir, c.list));
     CSnpPanel panel;
     panel.Read(dir.PathOf("old.ped"), dir.PathOf("old.info"));
-    std::string out;
     std::string failure;
-    {
-      CoutCapture capture;
-      try {
-        panel.Read(dir.PathOf("list"), true);
-      } catch (const CFailure& f) {
-        failure = f.what();
-      }
-      // The catch lies inside the capture's scope, so the text is collected after a failure too,
-      // and the capture ends before the checks report.
-      out = capture.Text();
-    }
+    // FailureOf catches inside the captured call, so the text is collected after a failure too,
+    // and the capture ends before the checks report.
+    const std::string out = CaptureStdout([&] {
+      failure = FailureOf([&] { panel.Read(dir.PathOf("list"), true); });
+    });
     // Also checked for reads that should succeed: c.failure is empty then, so an unexpected
     // failure shows up with its message. InDir turns each @ of the expected text into the
     // directory's path.
@@ -212,11 +204,7 @@
     // Quietly, the same panel and no output.
     CSnpPanel quiet;
     quiet.Read(dir.PathOf("old.ped"), dir.PathOf("old.info"));
-    {
-      CoutCapture capture;
-      quiet.Read(dir.PathOf("list"));
-      EXPECT_EQ(capture.Text(), "");
-    }
+    EXPECT_EQ(CaptureStdout([&] { quiet.Read(dir.PathOf("list")); }), "");
     EXPECT_EQ(RenderSnps(quiet), c.snps);
   }
 }
@@ -315,19 +303,17 @@
       // a1 had 1,2. Equal keys must count as being in order.
       panel.snp[1].geno[0] = orvsnp::CGenotype(2, 2);
     }
-    std::string out;
     int status = 0;
-    {
-      CoutCapture capture;
+    // A disorder is signalled by throwing CExitRequest after the dumps are written, so status
+    // stays 0 for an ordered panel and must be 1 whenever output is expected. The catch lies
+    // inside the captured call, since CaptureStdout returns the text only if that call returns.
+    const std::string out = CaptureStdout([&] {
       try {
-        // A disorder is signalled by throwing CExitRequest after the dumps are written, so status
-        // stays 0 for an ordered panel and must be 1 whenever output is expected.
         panel.SortTest();
       } catch (const CExitRequest& request) {
         status = request.status;
       }
-      out = capture.Text();
-    }
+    });
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(status, c.out.empty() ? 0 : 1);
   }
